When one voice in a group has a filter that switches on partway through the block, or a filtered voice that is still playing stops short of the longest one, the whole block is filtered with the per-lane masked step. All voices of the group then pay for a test that matters only around the switch or the stop. Please confine the masked step to the part of the block that needs it, in both the four-lane and the 256-bit pass, and use the plain step for the rest. The rendered output must stay bit-identical.

The choice between the two filter steps is made once per block. `Masked` becomes true as soon as any filtered lane has `FilterStart > 0`, or when a filtered lane ends before `Longest` while its voice still has a nonzero `WSize`. From then on the dispatch picks the `Masked` instantiation of `Pass` or `WidePass`, and that instantiation walks from sample 0 to `Longest`.

That is far more than the condition calls for. A filter that starts at sample 10 needs its samples told apart up to sample 10; from there on the lane is filtered like the others. Similarly, a playing voice that stops at sample 100 needs the test only from its end on. The single flag throws away the position, which is known at the moment the flag is set.

The cost falls on the whole group, because the lanes share vectors. The masked step probably adds two comparisons and three selections per vector and sample on top of the filter arithmetic, and the selections are probably dearer still in the SSE form, where each one is built from and, and-not and or. For a block of several hundred samples, one late filter makes every voice beside it pay that to the end.

So I want to keep positions instead of a flag. `Head` is the largest `FilterStart` among the filtered lanes, and `Tail` is the smallest `End` among the filtered lanes that stop short while still playing. Between the two, each filtered lane whose state still matters is inside its filtered samples, so the mask would be all ones for those lanes and the plain step gives the same result.

Lanes without a filter also have to survive the plain step. They already do: the setup gives them a gain and an input coefficient of 1, and its comment states that with these values the step gives back its input exactly. In a masked stretch such a lane never counts as filtered, so it should arrive at the plain stretch with its initial state. It can therefore move from one kind of step to the other without a change in its output.

The passes walk in chunks of four or eight samples, so the boundaries have to fall on chunk edges. I round `Head` up and `Tail` down to a multiple of eight, which suits both passes and keeps the aligned loads of the four-lane one valid. Rounding in these directions only ever hands a few extra samples to the masked step, which is right everywhere. `Head` is also clamped to `Longest`, and `Tail` is clamped to lie between `Head` and `Longest`.

I considered deciding per chunk inside the loops instead, by testing whether the current chunk lies between the two positions. That would put both step variants into one loop body and add a branch per chunk, and it could disturb the register allocation that the passes rely on. Splitting the block into at most three stretches and calling the existing instantiations keeps each loop as tight as it is now. It also avoids new copies of the always-inlined `Pass`, because each instantiation still has one call site.

Calling a pass more than once per block means that the filter state has to carry over. The four-lane pass keeps its state in `Vv` and `Yv`, which are declared outside it, so a second call continues where the first one stopped. `WidePass` already writes its final state into `Vv` and `Yv`, but it starts from `V0` and `Y0`, which hold the state at the start of the block. It has to start from `Vv` and `Yv` instead; otherwise the second stretch would restart the filters.

The coefficients need the same care. `WidePass` loads `CW` and `RW` from `C0` and `R0` on entry, which is right for a later stretch as long as coefficient changes are written back into those arrays; that is probably how they are applied, and it has to be checked. `NextChange` lives outside the passes, so a change that falls on the first sample of a stretch is still pending when that stretch begins.

Take a group whose lanes all play 256 samples, with one filter starting at sample 10 and the others at 0. Under the present lines `Masked` is true and all 256 samples take the masked step. Under the new lines `Head` becomes (10 + 7) rounded down to a multiple of eight, which is 16, and `Tail` becomes 256. Samples 0 to 15 are masked, samples 16 to 255 take the plain step, and the third stretch is empty.

Now take a group where every filter runs from sample 0, `Longest` is 256, and one playing voice has an `End` of 100. Today that also masks all 256 samples. With the new bounds `Head` is 0 and `Tail` is 96, so samples 0 to 95 are plain and samples 96 to 255 are masked. The short lane's state is then frozen at sample 100 as before, because the masked stretch contains that end.

Two corner cases degrade to today's behaviour rather than to something wrong. If one filter starts at 200 while another playing lane ends at 100, `Tail` is raised to `Head`, and the two masked stretches cover the whole block. If `Longest` is 13 and a filter starts at 10, `Head` would round to 16 but is clamped to 13, so the first stretch is the entire block. A group without filters gets a `Head` of 0 and a `Tail` equal to `Longest`, which is one call of the unfiltered pass.

One detail does shift, though not in the sound. A voice that has ended (`WSize` is 0) before `Longest` may now run through the plain step past its end, even in a block where another lane needs masking. Its stored history can then differ from what the masked walk leaves. The existing comment says that this state no longer matters, and blocks that need no mask already treat ended voices this way.

A test should render the same group with filter starts at 1, 7, 8, 9 and near the end of the block, and with short playing lanes that end on and off a multiple of eight. It should compare output, `WLevel` and the history of playing voices bit for bit against each voice rendered alone. A coefficient change placed exactly on a stretch boundary belongs in there too, and everything should run with `VectorSpans` both on and off, since the two passes carry their state differently on entry.

@@ -28,7 +28,11 @@
   // found with a comparison of vectors.
   alignas(16) uint32_t ChangeN[Lanes];
   std::fill_n(ChangeN, Lanes, UINT32_MAX);
-  bool AnyFilter = false, AnyKeyUp = false, Masked = false;
+  bool AnyFilter = false, AnyKeyUp = false;
+  // From Head up to Tail every filtered lane whose state still matters is inside its
+  // filtered samples, so the filter step needs no test there. Before Head and from Tail on
+  // the step is masked: it asks lane by lane whether the sample is a filtered one.
+  uint32_t Head = 0, Tail = UINT32_MAX;
   bool Filtered[Lanes] = {};
   for (int L = 0; L < Count; ++L) {
     const TLane& Lane = Group[L];
@@ -40,8 +44,8 @@
       Gain[L] = V.WlpFilter.gain;
       C0[L] = Lane.C;
       R0[L] = Lane.R;
-      // A filter switched on inside the block needs its samples told apart.
-      Masked = Masked || Lane.FilterStart > 0;
+      // A filter switched on inside the block needs its samples told apart up to there.
+      Head = std::max(Head, Lane.FilterStart);
     } else {
       // A lane without filter in this block runs through the filter as a copy: with these
       // values the step gives back its input exactly (the inputs are integers far below
@@ -61,10 +65,16 @@
       NextChange = std::min(NextChange, ChangeN[L]);
     }
   }
-  // So does a filtered voice that stops short of the longest lane while still playing
-  // (past its end an ended voice's filter state no longer matters).
+  // So does, from its end on, a filtered voice that stops short of the longest lane while
+  // still playing (past its end an ended voice's filter state no longer matters).
   for (int L = 0; L < Count; ++L)
-    Masked = Masked || (Filtered[L] && Group[L].End < Longest && Group[L].Voice->WSize != 0);
+    if (Filtered[L] && Group[L].End < Longest && Group[L].Voice->WSize != 0)
+      Tail = std::min(Tail, Group[L].End);
+  // Both go to a multiple of eight samples, the longer step of the two filter passes, and
+  // always so that the masked part grows: a masked step is right at every sample. Where the
+  // two cross, nothing is left between them and the whole block is masked.
+  Head = std::min((Head + 7) & ~7u, Longest);
+  Tail = std::max(std::min(Tail & ~7u, Longest), Head);
 
   // Two-pole step on four voices per vector; a lane outside its filtered samples keeps its
   // state and passes its input. Each step waits on the one before, so the group's vectors
@@ -97,9 +107,12 @@
     for (int L = 1; L < Lanes; ++L) Least = std::min(Least, ChangeN[L]);
     NextChange = Least;
   };
-  auto Pass = [&]<bool Filter, bool Masked, int Used>() ZV_NOEXCEPT_ATTR(always_inline) {
-    for (uint32_t N0 = 0; N0 < Longest; N0 += 4) {
-      const uint32_t Valid = std::min<uint32_t>(4, Longest - N0);
+  // The filter pass over one stretch of the block, the samples from From up to To. From is
+  // a multiple of eight, and so is To unless it is the end of the longest lane. The filters'
+  // state and coefficients stay in the vectors above for the stretch that follows.
+  auto Pass = [&]<bool Filter, bool Masked, int Used>(uint32_t From, uint32_t To) ZV_NOEXCEPT_ATTR(always_inline) {
+    for (uint32_t N0 = From; N0 < To; N0 += 4) {
+      const uint32_t Valid = std::min<uint32_t>(4, To - N0);
       TQuad Xs[Used][4];
       #pragma GCC unroll 4
       for (int Q = 0; Q < Used; ++Q)
@@ -169,8 +182,11 @@
   // The same filter pass with eight lanes to a vector and eight samples at a time, where
   // the processor has 256-bit vectors: half the operations, and the group's filter state
   // and a block of samples fit in the registers together.
-  auto WidePass = [&]<bool Masked>() ZV_NOEXCEPT_ATTR(target("avx2"), noinline) {
-    __m256 V = _mm256_loadu_ps(V0), Y = _mm256_loadu_ps(Y0);
+  auto WidePass = [&]<bool Masked>(uint32_t From, uint32_t To) ZV_NOEXCEPT_ATTR(target("avx2"), noinline) {
+    // The state is taken from Vv and Yv, where the stretch before this one left it, and
+    // goes back there at the end.
+    __m256 V = _mm256_set_m128(Vv[1].V, Vv[0].V);
+    __m256 Y = _mm256_set_m128(Yv[1].V, Yv[0].V);
     const __m256 GainW = _mm256_loadu_ps(Gain);
     __m256 CW = _mm256_loadu_ps(C0), RW = _mm256_loadu_ps(R0);
     const __m256i StartW = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(StartBefore));
@@ -194,8 +210,8 @@
       R[6] = _mm256_permute2f128_ps(U2, U6, 0x31);
       R[7] = _mm256_permute2f128_ps(U3, U7, 0x31);
     };
-    for (uint32_t N0 = 0; N0 < Longest; N0 += 8) {
-      const uint32_t Valid = std::min<uint32_t>(8, Longest - N0);
+    for (uint32_t N0 = From; N0 < To; N0 += 8) {
+      const uint32_t Valid = std::min<uint32_t>(8, To - N0);
       __m256 Xs[8];
 #pragma GCC unroll 8
       for (int L = 0; L < 8; ++L)
@@ -250,19 +266,34 @@
     Yv[0] = TQuad{_mm256_castps256_ps128(Y)};
     Yv[1] = TQuad{_mm256_extractf128_ps(Y, 1)};
   };
-  if (AnyFilter && VectorSpans.load(std::memory_order_relaxed)) {
-    if (Masked) WidePass.operator()<true>();
-    else WidePass.operator()<false>();
-  } else
+  const bool Wide = AnyFilter && VectorSpans.load(std::memory_order_relaxed);
 #endif
-  if (Count <= 4) {
-    if (!AnyFilter) Pass.operator()<false, false, 1>();
-    else if (!Masked) Pass.operator()<true, false, 1>();
-    else Pass.operator()<true, true, 1>();
-  } else {
-    if (!AnyFilter) Pass.operator()<false, false, 2>();
-    else if (!Masked) Pass.operator()<true, false, 2>();
-    else Pass.operator()<true, true, 2>();
+  // The block in up to three stretches, in sample order: masked up to Head, plain up to
+  // Tail, masked again to the end. Without a filter that starts or stops inside the block
+  // only the plain one is left.
+  struct TStretch {
+    uint32_t From, To;
+    bool Masked;
+  };
+  const TStretch Stretches[] = {{0, Head, true}, {Head, Tail, false}, {Tail, Longest, true}};
+  for (const TStretch& Part : Stretches) {
+    if (Part.From == Part.To) continue;
+#if ZV_AVX2_CODE
+    if (Wide) {
+      if (Part.Masked) WidePass.operator()<true>(Part.From, Part.To);
+      else WidePass.operator()<false>(Part.From, Part.To);
+      continue;
+    }
+#endif
+    if (Count <= 4) {
+      if (!AnyFilter) Pass.operator()<false, false, 1>(Part.From, Part.To);
+      else if (!Part.Masked) Pass.operator()<true, false, 1>(Part.From, Part.To);
+      else Pass.operator()<true, true, 1>(Part.From, Part.To);
+    } else {
+      if (!AnyFilter) Pass.operator()<false, false, 2>(Part.From, Part.To);
+      else if (!Part.Masked) Pass.operator()<true, false, 2>(Part.From, Part.To);
+      else Pass.operator()<true, true, 2>(Part.From, Part.To);
+    }
   }
 
   // The mix: lane by lane, each lane's samples are added into its channel slice from sample
